Give velmora-rehber-db a `help` command. Today `velmora-rehber-db help import` is treated as a mistake: it prints the general usage on standard error and fails with status 2. A mistyped command gets the same usage without a word about which word was wrong.

Wanted: `help` alone prints the usage on standard output, `help COMMAND` prints that command's own help text there, and both succeed. More than one name after `help` is a usage error that says so. The usage lists `help`. An unknown command, whether run or asked about, is named before the usage.

At the end of `main` a loop compares `name` with the `Name` of each entry in `kCommands` and hands a match to `RunCommand`. If nothing matches, the function falls through to `return Usage(stderr)`. No entry stands for the word `help`, so it takes that same path as any misspelling. The usage text tells people that `COMMAND --help` tells more, but many command-line tools also accept the help word first, and someone who tries that here gets a failure.

The second weakness is on the same path. `Usage(stderr)` prints the list of commands and returns `ExitUsage`, but nothing on the way says which word was not understood. In a script, where the command may come from a variable, a bare usage listing is a poor hint. Asking for help on a misspelled command needs that message as well, so it makes sense to settle both together.

One way would be to make `help` another `TCommand` in the table. I decide against it. A `TCommand` is run through its `Run` pointer, which receives only the parser, and its help text is a fixed string, whereas this command has to look into the table itself. The usage also depends on the table. A small function next to the table does the job without a new declaration anywhere else. The lookup loop moves into `FindCommand`, which returns a pointer or `nullptr`, so running a command and asking about it recognise exactly the same names.

`ShowHelp` takes the words after `help`. With none it returns `Usage(stdout)`, which yields `ExitDone`. With one known name it writes that command's `Help` to standard output and returns `ExitDone`; by the contract of `TCommand`, `Help` is the whole of what `COMMAND --help` prints, so the two forms agree. With more than one name it says that one command at most is allowed and returns `Usage(stderr)`. Printing several help texts in a row would also be possible, but a stray second word is more likely a mistake, such as a whole command line with `help` put in front.

Because the usage now lists `help` beside the other commands and its first line promises that `COMMAND --help` tells more, `help --help` must not end in an error. `ShowHelp` therefore treats a single `help`, `--help` or `-h` like no name at all and prints the usage on standard output. Without this, `help help` would claim that there is no command `help` and then list it.

Take `velmora-rehber-db help import`. At present `name` is `help`, the loop finds no match, the usage goes to standard error and the status is 2. With the change, `ShowHelp` gets the single name `import`, `FindCommand` finds its entry, the import help goes to standard output and the status is 0. Now take `velmora-rehber-db imprt a.vcf`. At present only the usage appears, with status 2. Afterwards the line `velmora-rehber-db: no command "imprt"` comes first on standard error, then the same usage, and the status is still 2.

The check for `help` stands before the `TTerminalProgress` is created, since printing a text has no progress to show. For real commands the order stays as it is: the sink is set, then the command is looked up and run with the same `args`. `Usage` gains one line after the loop over the table, so `help` comes last in the list. The comment at the top of the file needs the new form too, and its remark that each command lives in its own file has to exempt `help`.

A test should run the tool as a process and check streams and statuses. `help` and `help --help` should give the usage on standard output with 0, and `help import` should give the same bytes as `import --help`. `help imprt` and plain `imprt` should both name the word on standard error with 2, and `help import export` should fail with 2 as well. Any existing check that compares the whole usage text would have to account for the added `help [COMMAND]` line; that still has to be checked.

@@ -8,9 +8,10 @@
 //   velmora-rehber-db upgrade SERVER
 //   velmora-rehber-db sync [DATABASE|SERVER] [--url URL] [--user NAME] [--dry-run] ...
 //   velmora-rehber-db serve-ldap [DATABASE|SERVER] --listen URL|--socket PATH [--base DN]
+//   velmora-rehber-db help [COMMAND]
 //
 // SERVER is a libpq connection string or a postgresql:// URI. Each command
-// lives in its own file; adding one is one entry in kCommands.
+// but help lives in its own file; adding one is one entry in kCommands.
 #include "platform/core/Exception.h"
 #include "platform/core/Progress.h"
 #include "tools/Command.h"
@@ -31,6 +32,7 @@
     QByteArray text = "usage: velmora-rehber-db COMMAND ... (COMMAND --help tells more)\n";
     for (const TCommand *command : kCommands)
         text += QByteArray("  ") + command->Name + ' ' + command->Synopsis + '\n';
+    text += "  help [COMMAND]\n";
     std::fputs(text.constData(), to);
     return to == stdout ? ExitDone : ExitUsage;
 }
@@ -55,6 +57,39 @@
     } catch (const std::exception &e) {
         return Fail(ExceptionText(e));
     }
+}
+
+// The command of that name; nullptr when there is none.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand *command : kCommands)
+        if (name == QLatin1String(command->Name))
+            return command;
+    return nullptr;
+}
+
+// Says which word is no command, then the usage.
+int UnknownCommand(const QString &name)
+{
+    Say(QStringLiteral("velmora-rehber-db: no command \"%1\"").arg(name));
+    return Usage(stderr);
+}
+
+// "help" alone prints the usage, "help COMMAND" the command's Help.
+int ShowHelp(const QStringList &names)
+{
+    if (names.size() > 1) {
+        Say(QStringLiteral("velmora-rehber-db help: give one command at most"));
+        return Usage(stderr);
+    }
+    const QStringList self{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
+    if (names.isEmpty() || self.contains(names.first()))
+        return Usage(stdout);
+    const TCommand *command = FindCommand(names.first());
+    if (!command)
+        return UnknownCommand(names.first());
+    std::fputs(command->Help, stdout);
+    return ExitDone;
 }
 
 } // namespace
@@ -88,10 +123,11 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (name == QLatin1String("help"))
+        return ShowHelp(args);
     TTerminalProgress progress(stderr);
     SetProgressSink(&progress);
-    for (const TCommand *command : kCommands)
-        if (name == QLatin1String(command->Name))
-            return RunCommand(*command, args);
-    return Usage(stderr);
+    if (const TCommand *command = FindCommand(name))
+        return RunCommand(*command, args);
+    return UnknownCommand(name);
 }
